SystemUserFileChannel honours pathSystem and pathUser only until it has picked a file. Setting either one later changes what getProperty returns, but lines still go to the old file, and a channel that found no usable file stays silent. A long-running program therefore cannot move its log or recover it without a new channel.

A changed path should take effect with the next line, system path first, whether or not a file was accepted before. If neither path is usable, the previous file stays in use. Setting an equal value, or changing pathUser while the system file is in use, must not trigger a new search.

At present, setProperty() only stores the value in m_pathSystem or m_pathUser. The decision about which file to use is made in open() and held in three flags. m_opened and m_unusable make open() return at once, and m_accepted makes it skip both probes. Nothing in setProperty() touches these flags, so a path that arrives after the decision is stored, and getProperty() returns it, but no code acts on it.

The worst case is a channel whose two paths both failed. open() sets m_unusable, and the comment in close() says outright that such a channel remains silent. Suppose the program then sets pathUser to a location that can be written. Under the present code, the next open() still returns at the m_unusable check, so the line is lost, as is every later one. The configuration looks right when it is read back, which makes the silence hard to explain.

The other case is a channel that already writes. Say pathSystem is /var/log/vlupdater.log, which cannot be written, and pathUser is /home/user/vlupdater.log, which can. After the first line, m_accepted and m_opened are true and the path property holds the user file. If pathSystem is then set to /srv/log/vlupdater.log, lines still go to /home/user/vlupdater.log. With the new behaviour, the next line makes open() probe /srv/log/vlupdater.log first and move there if it is usable.

The flags already express everything I need, so I can let setProperty() clear m_accepted, m_unusable and m_opened when a path really changes. The search itself stays in open() and keeps its order. This also suits the way properties arrive, one at a time: if both paths are replaced before the next line, there is one search with both new values. Searching inside setProperty() would probe a half-updated pair, and it could create a log file at a location that is about to be replaced.

I also considered closing the old file directly in setProperty(). I prefer to leave that to open(). POCO's log() first calls open() and then writes to the stream, so a stream closed from elsewhere between these two steps would be missing at the write. If open() does the closing, the stream is replaced by the code that is about to use it. The cost is that the old file stays open until the next line, which is harmless. The close is needed because POCO's open() does nothing while a stream exists, so the new path would otherwise be ignored. On a first open, or after close(), there is no stream and the extra call has no effect.

Not every assignment should start a search. Setting a path to the value it already has carries no new information, so it leaves the flags alone. Changing pathUser while the system file is in use should not disturb anything either, because the user path is only a fallback. To recognise that situation, I compare the expanded m_pathSystem with the path property while m_accepted is true. The expansion matters, because TryOpenLogFile() stores the expanded form, and a raw value with a tilde or an environment variable would never match it.

If the user file is in use, or no file was found, a changed pathUser does start a search, and that search begins with the system path again. The channel may therefore move to the system file if that has become writable in the meantime. This follows the existing preference order, so I see no reason to treat it specially.

Next, both new paths may fail while a file is in use. TryOpenLogFile() replaces the path property only after canWrite() has succeeded, so after a failed search the property still names the previous file. open() then finds the property non-empty and reopens that file. Continuing there is better than going silent because of a mistyped path, and it needs no further code. m_accepted stays false in this case, so after a close() the next open() searches again and can move to a new path that has become usable. A comment should say so, because the present one in close() describes only the accepted case.

Two consequences deserve attention. TryOpenLogFile() is public and also sets m_accepted, so a path accepted by calling it directly now gives way to a later change of pathSystem or pathUser, where today it is kept. Also, the flags and the path strings are not protected by a lock in setProperty(), and that remains so. A program that changes a path should do it while no other thread is logging through the channel, as is already the case for the strings.

All other property names still go to the file channel as before, and getProperty() needs no change. For a program that sets both paths before its first line, the flags are already false, so clearing them has no effect and the first search runs as it does today. The comment at the top of the file and those in open() and close() call the outcome final, so they have to be corrected too.

A test should first make both paths unusable, log a line, set pathUser to a writable file and check that the next line arrives there. A second should move pathSystem while a file is in use and check that later lines appear only in the new file. A third should set two unusable paths and check that lines continue in the old file. A last one should change pathUser while the system file is in use and check that the new user file is not created.

@@ -1,8 +1,11 @@
 /*
  * A Poco file channel that picks its file when it is opened: the system-wide log path if it can be
- * written, otherwise the path for the user. Both are set as properties before the first message.
- * The outcome is remembered, so later calls to open() don't search again, and messages are dropped
- * when no path is usable.
+ * written, otherwise the path for the user. Both are set as properties, usually before the first
+ * message. The outcome is remembered, so later calls to open() don't search again, and messages are
+ * dropped when no path is usable.
+ *
+ * A path that is changed later makes the next message search again, also when no path was usable
+ * before. When neither path is usable then, the file used until now stays in use.
  */
 #include "vlupdater/SystemUserFileChannel.h"
 
@@ -14,6 +17,17 @@
 #include <Poco/Path.h>
 
 namespace Veltra::Tools {
+
+namespace {
+
+// True when `configured`, which may hold "~" and environment variables, stands for the file
+// `current`, a path as TryOpenLogFile() hands it to the file channel.
+bool StandsFor(const std::string& configured, const std::string& current)
+{
+    return !configured.empty() && Poco::Path::expand(configured) == current;
+}
+
+} // namespace
 
 const std::string SystemUserFileChannel::ClassName = "SystemUserFileChannel";
 
@@ -31,12 +45,27 @@
 
 void SystemUserFileChannel::setProperty(const std::string& name, const std::string& value)
 {
-    if (name == "pathSystem")
+    bool searchAgain = false;
+    if (name == "pathSystem") {
+        searchAgain = value != m_pathSystem;
         m_pathSystem = value;
-    else if (name == "pathUser")
+    } else if (name == "pathUser") {
+        // The user path is only a fallback: while the system file is in use, a new one
+        // changes nothing.
+        const bool systemInUse = m_accepted
+            && StandsFor(m_pathSystem, Poco::FileChannel::getProperty(Poco::FileChannel::PROP_PATH));
+        searchAgain = value != m_pathUser && !systemInUse;
         m_pathUser = value;
-    else
+    } else {
         Poco::FileChannel::setProperty(name, value);
+    }
+    if (searchAgain) {
+        // Only the outcome is forgotten here. The next open() closes the old file and searches, so
+        // changing both paths in a row leads to one search with both new values.
+        m_accepted = false;
+        m_unusable = false;
+        m_opened = false;
+    }
 }
 
 std::string SystemUserFileChannel::getProperty(const std::string& name) const
@@ -63,6 +92,8 @@
         file.createFile();
         if (!file.canWrite())
             return false;
+        // Only an accepted path replaces the one the file channel holds, so a search that fails
+        // leaves the file used until now in place.
         Poco::FileChannel::setProperty(Poco::FileChannel::PROP_PATH, expanded);
         m_accepted = true;
         return true;
@@ -74,13 +105,18 @@
 void SystemUserFileChannel::open()
 {
     // The file channel may call open() again from inside log(); once decided, nothing
-    // more happens here.
+    // more happens here until setProperty() changes a path.
     if (m_opened || m_unusable)
         return;
+    // After such a change the old file is still open, and the file channel would go on writing
+    // to it. Otherwise there is nothing to close.
+    Poco::FileChannel::close();
     // The user path is tried only when the system path fails. A path accepted earlier is kept, so
-    // neither is probed again.
+    // neither is probed again unless setProperty() has asked for it.
     if (!m_accepted && !TryOpenLogFile(m_pathSystem))
         TryOpenLogFile(m_pathUser);
+    // When both fail, the file channel may still hold a path: the file used until now, or one
+    // that was set as its own "path" property.
     if (Poco::FileChannel::getProperty(Poco::FileChannel::PROP_PATH).empty()) {
         m_unusable = true;
         return;
@@ -92,8 +128,9 @@
 void SystemUserFileChannel::close()
 {
     Poco::FileChannel::close();
-    // m_accepted stays set, so the next open() returns to the same file; m_unusable stays too, and
-    // a channel that found no file remains silent.
+    // m_accepted stays as it is, so the next open() returns to an accepted file; m_unusable stays
+    // too, and a channel that found no file remains silent until setProperty() changes a path. A
+    // file kept only because both new paths failed is not accepted: the next open() searches again.
     m_opened = false;
 }
 
